An interrupt is meant to remove the run's temporary files and empty directories, but it can only do so for 64 directories holding temporary files and 128 directories the run made. A site or library with more directories than that leaves the rest behind, although the memory is mostly unused because each entry reserves 4096 bytes for its path. Make room for 1024 directories of each kind when paths have ordinary lengths, without enlarging the memory set aside for paths. Temporary files in the newly covered directories should get the usual counted names, without the "x".

The table that the signal handler reads is fixed in size because a handler may not allocate. Its limits are `kTempDirs` at 64 and `kMadeDirs` at 128. Each `TempDir` carries `char prefix[kPathBytes]` and each `MadeDir` carries `char path[kPathBytes]`, with `kPathBytes` at 4096. The number of directories is therefore tied to the room for the longest path: 192 entries take 786432 bytes, even if every path is forty characters long.

Past those limits the interrupt loses track. When `temp_name` finds no free entry, it returns a name with an "x" before the number, and its own comment says that only an interrupt leaves such a file behind. `made_directory` is quieter: when every entry is in use, its loop ends and the directory is not noted at all. Callers learn of neither case. The site and library code call `made_directory` for the directories they make, and a site with a few hundred of them is an ordinary thing to write.

The simplest remedy is to raise the two constants. At 1024 each with 4096 bytes per entry, that costs 8 MiB of static memory, nearly all of it never touched. Shrinking `kPathBytes` instead would pay for more entries by refusing long paths that are accepted today. I want neither, so I separate the two limits: entries become small, and their paths share one block of bytes.

Noting each overflow file name on its own is another possibility. It would serve temporary files only, though, and it gives up the good property of a prefix with a counter, where one entry covers any number of files in a directory. Sharing the path bytes keeps that scheme as it is and helps both kinds of entry at once.

The shared block is divided into cells of 64 bytes, 12288 of them, which is exactly the 786432 bytes that the two arrays take now. A path occupies `length / kCellBytes + 1` consecutive cells. The longest path an entry accepts, 4095 bytes, takes 64 cells, so 192 such paths still fit. At the other end, 2048 paths of up to 383 bytes take at most six cells each, which also comes to 12288. Allocation is a first-fit search over an array of flags, run only when a new directory is noted, not for every file. Consecutive cells matter because the prefix comparison and the handler's copy can then treat a path as one piece of text.

The delicate part is the handler, which takes no lock. Today it reads an entry only while `seq` is even, copies the path, and checks that `seq` is unchanged. That argument has to survive cells passing from one entry to another. When an entry is let go, `seq` becomes odd before its cells are marked free. A new path is copied into those cells only inside `rewrite`, after its first fence. If the handler is halfway through copying an old path when its bytes are overwritten, the old entry's `seq` has already changed, and the second check discards the copy.

For that reason `store_path` has to run inside the callable passed to `rewrite` and not before it. It can also fail when no row of free cells is long enough, so the callable now returns a `bool`. On failure `rewrite` leaves `seq` odd, which means the entry simply stays free. Both callers then act as they do today when the table is full: `temp_name` falls through to the "x" name, and `made_directory` returns without noting anything.

The handler's copy must also be bounded whatever it reads, since `first` and `length` are plain values that another thread may be replacing. A mix of an old `first` and a new `length` could run past the end of the store, and the check on `seq` comes only after the copy. `copy_path` therefore clamps the starting cell, the bytes left in the store and the destination, and it terminates the text. It uses only arithmetic and `memcpy`, as the present handler code does.

Take a run that writes into 65 directories, `out/d0/` to `out/d64/`, in a process with id 4242. Under the present lines the first file of the last directory is called `out/d64/.brevix-4242-x0`, and an interrupt leaves it on disk. Under the new lines entry 64 is free. The prefix `out/d64/.brevix-4242-` is 21 bytes long and takes one cell, the name is `out/d64/.brevix-4242-0`, and the handler finds it. The second file there is numbered 1 where it gets "x1" today.

The same holds for the 129th directory a run makes. The present loop in `made_directory` passes over 128 entries in use and ends, so the directory stays behind when it is empty. With 1024 entries it takes the next free one and an order number, and `remove_made_directories` can reach it like the others.

The length limits do not move. `temp_name` still requires `prefix.size() + 24 < kPathBytes`, so a prefix of 4071 bytes is noted and one of 4072 is not, and `made_directory` still accepts paths shorter than 4096 bytes. An empty path still gets one cell, so no row has zero length and the allocator needs no special case.

There is a cost to sharing. Directories that were made and directories with temporary files now draw on the same cells, so a run with very many very long paths could fill the store before its entries run out. Free cells can also become scattered once guides end and let their directories go. Both take far more path text than a usual run has, and the fallback is the one that exists already. I prefer this to reserving a share for each kind, which would bring back the unused space.

More entries also mean longer scans. `temp_name` compares lengths before it compares any text, and an entry is now a few dozen bytes instead of over four kilobytes, so passing over hundreds of them for each file should be cheap. The search for the latest directory in the handler probably grows with the square of the count, but at 1024 that is about a million simple checks, once, while the process is ending.

A test should ask for names in 65 distinct directories and expect the last to end in "-0", then ask again there and expect "-1". Another should run many `GuideScope`s one after the other, each noting directories with paths of different lengths, and check that later ones still get counted names, which shows that cells are freed along with entries. The handler itself needs a child process that makes more than 128 empty directories, opens temporary files in more than 64, receives SIGINT and leaves none of them behind.

@@ -32,9 +32,14 @@
 // sequence number is even and the same before and after the reading, and passes over an entry
 // being written or let go. A directory of a guide is let go when every guide that used it has
 // ended (its files are then in place or gone), so the entries are used again.
-constexpr std::size_t kPathBytes = 4096;
-constexpr int kTempDirs = 64;
-constexpr int kMadeDirs = 128;
+//
+// The paths of the entries lie in one store, each in as many cells as its length takes, so that
+// the number of directories does not hang on the room for the longest path.
+constexpr std::size_t kPathBytes = 4096;  // an entry's path is shorter
+constexpr int kTempDirs = 1024;
+constexpr int kMadeDirs = 1024;
+constexpr std::size_t kCellBytes = 64;
+constexpr std::size_t kCells = 12288;  // 192 of the longest paths, or 2048 of up to 383 bytes
 constexpr std::size_t kNoteBytes = 4096;
 constexpr int kGuides = 64;  // guides in flight at once, each with a line of its own
 constexpr std::size_t kGuideNoteBytes = 2048;
@@ -48,18 +53,22 @@
   bool none() const { return guides == 0 && !run; }
 };
 
+// Where the store holds a path: `length` bytes from the cell `first` on.
+struct StoredPath {
+  std::size_t first;
+  std::size_t length;
+};
+
 struct TempDir {
   std::atomic<unsigned> seq{1};  // odd: free or being written
-  char prefix[kPathBytes];
-  std::size_t length;
+  StoredPath path;               // what its names begin with, up to the number
   std::atomic<unsigned long> issued{0};
   Holders holders;  // under the lock
 };
 
 struct MadeDir {
   std::atomic<unsigned> seq{1};
-  char path[kPathBytes];
-  std::size_t length;
+  StoredPath path;
   Holders holders;
   unsigned long order;  // when it was made: the handler removes the later ones first
 };
@@ -117,19 +126,74 @@
   }
 }
 
+// The bytes of the entries' paths. The handler reads them by way of an entry; which cells are
+// taken concerns the program alone, under the lock.
+struct PathStore {
+  char bytes[kCells * kCellBytes];
+  bool taken[kCells];
+};
+
+PathStore path_store;
+
+// How many cells a path takes: one at least.
+std::size_t cells_of(std::size_t length) {
+  return length / kCellBytes + 1;
+}
+
+// Puts a path into the first row of free cells that is long enough; false when there is none.
+// Called while its entry is rewritten, so that cells let go by another entry are written only
+// after that entry's sequence number has changed.
+bool store_path(std::string_view text, StoredPath& at) {
+  const std::size_t wanted = cells_of(text.size());
+  std::size_t row = 0;  // free cells side by side, up to this one
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    row = path_store.taken[cell] ? 0 : row + 1;
+    if (row == wanted) {
+      at.first = cell + 1 - wanted;
+      at.length = text.size();
+      std::fill_n(path_store.taken + at.first, wanted, true);
+      std::memcpy(path_store.bytes + at.first * kCellBytes, text.data(), text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stored path, for the program's threads under the lock.
+std::string_view path_text(const StoredPath& at) {
+  return std::string_view(path_store.bytes + at.first * kCellBytes, at.length);
+}
+
+// The handler's copy of a path into kPathBytes bytes, with a '\0' behind it; returns its length.
+// It stays within bounds even when the entry changes meanwhile, which the caller finds out from
+// the sequence number afterwards.
+std::size_t copy_path(const StoredPath& at, char* to) {
+  const std::size_t from = std::min(at.first, kCells) * kCellBytes;
+  const std::size_t room = std::min(kPathBytes - 1, kCells * kCellBytes - from);
+  const std::size_t length = std::min(at.length, room);
+  std::memcpy(to, path_store.bytes + from, length);
+  to[length] = '\0';
+  return length;
+}
+
 // Writes a free entry, whose sequence number is odd, and makes it one in use: the handler, which
-// passes over an odd number, never reads half of it.
+// passes over an odd number, never reads half of it. When `fill` finds no room for the path, the
+// entry stays free and the result is false.
 template <class Entry, class Fill>
-void rewrite(Entry& e, Fill fill) {
+bool rewrite(Entry& e, Fill fill) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  fill();
+  if (!fill()) {
+    return false;
+  }
   std::atomic_thread_fence(std::memory_order_seq_cst);
   e.seq.fetch_add(1);  // even: in use
+  return true;
 }
 template <class Entry>
 void let_go(Entry& e) {
   e.holders = {};
   e.seq.fetch_add(1);  // odd: free
+  std::fill_n(path_store.taken + e.path.first, cells_of(e.path.length), false);
 }
 template <class Entry>
 bool in_use(const Entry& e) {
@@ -204,8 +268,7 @@
     return;  // free, or being written (its names are made after the end was said: settle())
   }
   char name[kPathBytes + 24];
-  const std::size_t length = std::min(t.length, kPathBytes);
-  std::memcpy(name, t.prefix, length);
+  const std::size_t length = copy_path(t.path, name);
   const unsigned long issued = t.issued.load();
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (t.seq.load() != seq) {
@@ -248,9 +311,7 @@
     const MadeDir& m = table.made[latest];
     const unsigned seq = m.seq.load();
     char path[kPathBytes];
-    const std::size_t length = std::min(m.length, kPathBytes - 1);
-    std::memcpy(path, m.path, length);
-    path[length] = '\0';
+    copy_path(m.path, path);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if ((seq & 1) == 0 && m.seq.load() == seq) {
       remove_directory(path);
@@ -380,10 +441,10 @@
       free_entry = free_entry == nullptr ? &t : free_entry;
       continue;
     }
-    if (t.length == dir_prefix.size() + tail.size() &&
-        std::string_view(t.prefix, dir_prefix.size()) == dir_prefix) {
+    if (t.path.length == dir_prefix.size() + tail.size() &&
+        path_text(t.path).substr(0, dir_prefix.size()) == dir_prefix) {
       hold(t.holders);
-      std::string name(t.prefix, t.length);
+      std::string name(path_text(t.path));
       name += decimal(t.issued.fetch_add(1));
       return name;
     }
@@ -391,13 +452,14 @@
   const std::string prefix = dir_prefix + tail;
   if (free_entry != nullptr && prefix.size() + 24 < kPathBytes) {
     TempDir& t = *free_entry;
-    rewrite(t, [&] {
-      std::memcpy(t.prefix, prefix.data(), prefix.size());
-      t.length = prefix.size();
+    const bool noted = rewrite(t, [&] {
       t.issued.store(1);
+      return store_path(prefix, t.path);
     });
-    hold(t.holders);
-    return prefix + "0";
+    if (noted) {
+      hold(t.holders);
+      return prefix + "0";
+    }
   }
   // Beyond the table: still a name of its own, which only an interrupt leaves behind.
   return prefix + "x" + decimal(table.unnoted++);
@@ -430,12 +492,13 @@
   const CliLock lock(table_lock);
   for (MadeDir& m : table.made) {
     if (!in_use(m) && path.size() < kPathBytes) {
-      rewrite(m, [&] {
-        std::memcpy(m.path, path.data(), path.size());
-        m.length = path.size();
+      const bool noted = rewrite(m, [&] {
         m.order = table.made_order++;
+        return store_path(path, m.path);
       });
-      hold(m.holders);
+      if (noted) {
+        hold(m.holders);
+      }
       return;
     }
   }
